When playback judders, nothing tells us what PresentClock did. A flip can throw the schedule away because the guest frame length changed, because its moment is not newer than the last one, or because it comes after too long a gap. It can also land off the grid and move the anchor, and a take can pass over due presents. All of this happens silently.

Please report these events on stderr, with the times needed to tell them apart, when the environment variable PRESENT_CLOCK_TRACE is set to a non-empty value. Otherwise the clock should stay silent, and its scheduling must not change either way.

The clock makes its most disruptive decisions inside flip and take, and it makes them without a trace. In flip, a changed game_frame_us() leads to reset(), and so does a frame moment that is not after last_flip_us or that lies more than kLongestGapFrames guest frames beyond it. Further down, a flip outside the anchor slack falls through to a new anchor_us and sets next_index to 0. In take, the number of passed-over presents goes into present.skipped and nowhere else.

These cases look alike from outside, because in each of them the picture hitches. Their causes are quite different, though: a repeated or backward guest moment points at the vblank clock, a long gap points at a stall, and a skipped present points at the host being late. The two conditions of the second reset share one else-if branch, so even a breakpoint on reset() does not say which of them fired. The message therefore has to name the condition and carry both moments.

I want the output to be opt-in. Flips and presents arrive many times a second, and a struggling host could skip on nearly every take, so unconditional messages would flood stderr exactly when things are already slow. An environment variable is the smallest switch that needs no new member and no change to the class interface. I read it once into a function-local static, so later checks cost very little. An unset or empty PRESENT_CLOCK_TRACE means silence. Any other value turns tracing on, and that includes "0", which the comment on the helper should make clear.

An alternative is to put one message inside reset(). That would be shorter, but reset() does not know the incoming moment or the old frame length, and it is a public function that a caller may use deliberately. Reporting at the decision points in flip keeps the reason next to the numbers. I also considered counters that a caller could read, but they would need new members, and they would lose the times that make a single hitch explainable.

The order of statements matters in flip. The frame length message has to come before frame_us is overwritten, otherwise it would print the new length twice. The restart message has to come before reset(), while last_flip_us still clearly belongs to the schedule being dropped. For the off-grid case I keep the shorter distance in a local, so that the comparison and the message use the same number. The message also prints the old anchor_us and next_index before both are replaced. That message sits inside the anchored block, so a flip that has just gone through reset(), which clears anchored, yields one message and not two. A very first flip at an unchanged guest frame length yields none, since nothing is being discarded.

Take a guest frame length of 16683 us, with the last flip at 1000000 and the next one at 1200000. The distance is 200000 us, which exceeds 10 * 16683 = 166830, so the present code resets and says nothing. With tracing on, it will still reset, and it will print that the flip at 1200000 us is too long after the last at 1000000 us. If the second flip came at 1000000 again, the same branch would run, but the text would say "not newer than".

For take, suppose next_index is 4, the call comes 17000 us after first_due, and the loops settle on index 6. Today the result carries skipped equal to 2 and next_index becomes 7. Both stay the same, and the trace adds a line with the 2 skipped presents, the 17000 us and the moment shown. A take that skips nothing prints nothing, because the message depends on present.skipped being above zero.

A test should pin down that the returned presents and next_due() are the same with and without the variable, and that each of the reported cases writes exactly one line to stderr. Because the variable is read once per process, such a test has to set it before the clock first consults it, probably in a test binary of its own. Existing callers keep calling flip and take exactly as they do now.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -26,6 +29,17 @@
 // Added to every lateness sample: the present itself takes time too.
 constexpr int64_t kLatenessBaseUs = 1000;
 constexpr int kStepSearch = 64;
+
+// Whether schedule breaks and skipped presents are reported on stderr: any non-empty value of
+// PRESENT_CLOCK_TRACE, "0" included, turns it on. Read once, as flips and presents come many times
+// a second.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRESENT_CLOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -98,6 +112,12 @@
 void PresentClock::flip(int64_t frame_moment_us, int64_t now_us) {
     const int64_t length = game_frame_us();
     if (length != frame_us) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "present clock: guest frame length %" PRId64 " us -> %" PRId64 " us at flip %" PRId64
+                         " us, restarting\n",
+                         frame_us, length, frame_moment_us);
+        }
         frame_us = length;
         if (per_frame != 0) {
             recompute_step();
@@ -107,6 +127,12 @@
         reset();
     } else if (has_flip &&
                (frame_moment_us <= last_flip_us || frame_moment_us - last_flip_us > kLongestGapFrames * length)) {
+        if (trace_enabled()) {
+            const char* reason = frame_moment_us <= last_flip_us ? "not newer than" : "too long after";
+            std::fprintf(stderr,
+                         "present clock: flip at %" PRId64 " us is %s the last at %" PRId64 " us, restarting\n",
+                         frame_moment_us, reason, last_flip_us);
+        }
         reset();
     }
 
@@ -126,8 +152,15 @@
         // boundary gives length - 500, and the shorter distance, 500, is within the slack, so the
         // anchor and index stay.
         const int64_t r = ((frame_moment_us - anchor_us) % length + length) % length;
-        if (std::min(r, length - r) <= kAnchorSlackUs) {
+        const int64_t off_us = std::min(r, length - r);
+        if (off_us <= kAnchorSlackUs) {
             return;
+        }
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "present clock: flip at %" PRId64 " us is %" PRId64 " us off the grid, replacing anchor %" PRId64
+                         " us at index %" PRId64 "\n",
+                         frame_moment_us, off_us, anchor_us, next_index);
         }
     }
     anchored = true;
@@ -179,6 +212,12 @@
     present.moment_us = moment(i);
     present.t = blend_at(present.moment_us);
     present.skipped = static_cast<int32_t>(std::min<int64_t>(i - next_index, std::numeric_limits<int32_t>::max()));
+    if (present.skipped > 0 && trace_enabled()) {
+        std::fprintf(stderr,
+                     "present clock: skipped %" PRId32 " due presents, %" PRId64
+                     " us after the first was due, showing moment %" PRId64 " us\n",
+                     present.skipped, now_us - first_due, present.moment_us);
+    }
     // Passed-over presents are used up too: from index 4, taking 6 reports 2 skipped and continues
     // at 7.
     next_index = i + 1;
